Window code that runs while the manager walks its stack can change that stack under the walk. Hooks and observers called while modality is worked out, or while windows are drawn, may show a window, and a handler may start another input or update pass. This can invalidate the running loop, skip a window for a frame or take the wrong window off. Windows shown during any of these walks should join the stack, in the order they were shown, once the outermost walk ends, and the manager should count as busy until then. A thrown error must not leave it busy.

The manager already has a rule for handlers that show windows: while `busy_` is set, `Show` puts the window on `pending_`, and `PushPending` moves it to `active_` afterwards. The rule is sound, but it does not cover every loop that calls window code. I want one mechanism that all of these loops share, not a separate fix in each.

The clearest hole is `UpdateModality`. It runs a range-for directly over `active_` and calls `OnMouseMove`, `OnEnable`, `OnDisable` and the enable and disable observers from inside it. When it is reached from `PushActive` outside a pass, `busy_` is false. A hook that calls `Show` then goes straight to `PushActive`, which inserts into the vector being iterated.

Take a stack of one window A, and show a modal M whose `OnEnable` shows C, all on layer 0. Under the present lines `active_` becomes M, A and the walk starts at M. `Show` for C inserts at the front while the loop still holds iterators into the vector, so continuing is undefined behaviour. With the new lines C waits in `pending_`, M is enabled, A is disabled, and then C is pushed, which gives C, M, A.

The same hole opens at the end of every pass. `Update` clears `busy_` before it calls `PushPending`, and its comment says that this is deliberate, so that a window shown by a handler goes straight onto the stack. That is exactly the moment when a pushed modal window triggers `UpdateModality`, so the deliberate shortcut leads into the unsafe loop.

`Render` has a milder version. It counts an index down through `active_` without setting `busy_`. With the stack A, B, index 1 draws B. If B's drawing code shows C on the same layer, the stack becomes C, A, B, and index 0 now draws C, so A is missing from that frame. With `busy_` held, B and A are drawn, and C joins afterwards and is drawn from the next frame on.

The third problem is nesting. Each pass ends with a plain `busy_ = false`, whatever the value was when it began. Suppose B at index 1 of A, B is closing, and its handler runs a release pass and then shows C. The inner pass has cleared the flag, so C enters at the front at once, index 1 now names A, and `Update` erases A although it is B that closed.

I therefore introduce a small scope object, `BusyScope`, that remembers the earlier value of the flag, sets it, and restores the earlier value on destruction. An inner pass then leaves an outer one busy. It also covers a throw: the test handler of the fatal load error must throw, and the tutorial manager loads windows through `LoadWindow`, so an exception can probably cross a pass. Today that would leave `busy_` set until another pass clears it.

I considered letting the destructor of that scope push the pending windows as well. Pushing runs window code, which may throw, and a destructor is the wrong place for that. So each pass closes its scope in a block and then calls `PushPending`, which returns immediately when `busy_` is still set by something further out. Only the outermost walk pushes.

`PushPending` itself holds the flag while it pushes, and it goes through `pending_` by index instead of swapping the vector out. A window shown by a handler during the pushing is appended and reached by the same loop. This also fixes the order. If M and X are waiting and M's enable hook shows W, the present lines put W in before X. The new lines push M, X, W, so within one layer the window shown last ends on top. The loop cannot run forever on windows that show each other, because `PushActive` does nothing for a window that is already on the stack, and `Show` returns early for one that is shown and not hiding.

`Show` becomes simpler: it always appends to `pending_` and calls `PushPending`. Outside a pass the window is on the stack when `Show` returns, as now. `OnMouseMove` still does not set the flag, so a window shown by a move handler outside another pass still enters at once.

In `UpdateModality` I walk a copy, since a handler may run an `Update` of its own that takes a window off. A running flag like `enabledZone` would be stale after that. With M closed by such an inner update, the flag would still disable A although no modal window is left. So I ask for each window whether a modal one lies above it in the present `active_`, and I skip windows that have left. When nothing changes during the walk, the answer equals the old flag: with A, modal B and C from the top, A and B are enabled and C is disabled.

In `Update` I keep the index loop, because copying the stack every frame buys little there. What matters is the erase, which now searches for the closed window by pointer. If an inner `Update` has already taken it off, the outer one stops there, since the inner one has also handled modality and the queue. The meaning of the results 1, 0 and anything else stays the same.

Callers can notice two things. A handler that shows a window from an enable or disable hook, or while drawing, does not find it in the stack on the very next line, just as a press handler does not today; some screen code asks `FindActiveWindow` whether a window is up, so whether any of it does so from such a hook still has to be checked. `IsBusy` also answers true in those places. Both fit the header's statement that a window enters at once or when the running pass ends.

Tests should pin down a modal window whose enable hook shows another, both through a direct `Show` and through a pass that ends, checking the final order and who is enabled. Further cases are a window shown during `Render` with every earlier window still drawn once, a closing window whose handler runs an input pass and then shows a third window, and a throwing handler after which `IsBusy` is false. The existing order of the hooks within the walk, move, enable, then the observer, should stay covered too.

@@ -1,9 +1,11 @@
 /*
  * Owns the loaded windows and runs the shown ones through raw pointers held in a stack, a show
  * queue and a pending list. Loading reads a document, makes the window through the factory or the
- * fallback creator and hands it to AddWindow. Showing puts a window on the stack, but while Update
- * or a press or release pass runs, busy_ diverts it to the pending list, which is pushed when the
- * pass ends. Update also takes closed windows off the stack and brings up the next queued one.
+ * fallback creator and hands it to AddWindow. Showing puts a window on the pending list, which is
+ * pushed onto the stack at once unless busy_ is set. Update, Render, a press or release pass, the
+ * modality walk and the pushing itself set busy_, since all of them run window code while they go
+ * through the lists; the outermost of them pushes what was shown meanwhile. Update also takes
+ * closed windows off the stack and brings up the next queued one.
  */
 #include "engine/gui/ZCWindowManager.h"
 
@@ -39,6 +41,35 @@
 private:
     pugi::xml_document* document_;
 };
+
+// Sets the manager's busy flag for one walk and gives it its earlier value back, also when a
+// handler throws. An inner walk therefore leaves the flag set for the outer one. It does not push
+// the pending windows: that runs window code, which has no place in a destructor.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy), outer_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = outer_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+    const bool outer_;
+};
+
+bool IsOnStack(const std::vector<ZCWindow*>& stack, const ZCWindow* window) {
+    return std::find(stack.begin(), stack.end(), window) != stack.end();
+}
+
+// Whether a modal window lies above this one. A modal window does not cover itself: with A, modal
+// B and C from the top, only C is covered.
+bool IsCoveredByModal(const std::vector<ZCWindow*>& stack, const ZCWindow* window) {
+    for (const ZCWindow* above : stack) {
+        if (above == window) return false;
+        if (above->modal) return true;
+    }
+    return false;
+}
 
 // Steps over comments, declarations and text before the root. Without an element it gives a null
 // node, whose children and attributes read as empty in pugixml, so callers use the result
@@ -160,12 +191,11 @@
         if (!window->IsActivated()) window->Activate();
         window->Show(immediate);
     }
-    // A running pass must not see active_ shift under it. Pushing a window that is already on the
-    // stack changes nothing, so one caught during its hide can take this path too.
-    if (busy_)
-        pending_.push_back(window);
-    else
-        PushActive(window);
+    // A running walk must not see active_ shift under it, so PushPending does nothing while busy_
+    // is set and the window waits for the outermost walk to end. Pushing a window that is already
+    // on the stack changes nothing, so one caught during its hide can take this path too.
+    pending_.push_back(window);
+    PushPending();
     return window;
 }
 
@@ -222,7 +252,7 @@
 // ---- the stack ----
 
 void ZCWindowManager::PushActive(ZCWindow* window) {
-    if (!window || std::find(active_.begin(), active_.end(), window) != active_.end()) return;
+    if (!window || IsOnStack(active_, window)) return;
     active_.insert(active_.begin(), window);
     // Inserting at the front and sorting stably puts the newest window first in its layer: layers
     // 5, 1 plus a new 1 become new 1, 5, 1 and then 5, new 1, 1.
@@ -232,56 +262,70 @@
 }
 
 void ZCWindowManager::UpdateModality() {
-    bool enabledZone = true;
-    for (ZCWindow* window : active_) {
-        if (enabledZone) {
-            window->OnMouseMove();
-            window->OnEnable();
-            window->observers.enable();
-            // Cleared after the modal window itself was enabled: with A, modal B and C from the
-            // top, A and B are enabled and C is disabled.
-            if (window->modal) enabledZone = false;
-        } else {
-            window->OnDisable();
-            window->observers.disable();
+    {
+        // The hooks and observers may show windows; with busy_ set those wait until every window
+        // here has been told its state.
+        const BusyScope scope(busy_);
+        // A copy is walked because a handler may run an Update, which takes a closed window off.
+        const std::vector<ZCWindow*> stack = active_;
+        for (ZCWindow* window : stack) {
+            if (!IsOnStack(active_, window)) continue;
+            // Asked of the present stack for each window, so a modal window that has left it
+            // during the walk no longer disables those below.
+            if (IsCoveredByModal(active_, window)) {
+                window->OnDisable();
+                window->observers.disable();
+            } else {
+                window->OnMouseMove();
+                window->OnEnable();
+                window->observers.enable();
+            }
         }
     }
+    // Does nothing inside a pass or another push, which then does it at its own end.
+    PushPending();
 }
 
 void ZCWindowManager::PushPending() {
-    std::vector<ZCWindow*> shown;
-    // Empties pending_ in one step and keeps the order of showing, so within a layer the window
-    // shown last ends on top.
-    shown.swap(pending_);
-    for (ZCWindow* window : shown) PushActive(window);
+    // Something further out still walks a list; it pushes the windows when it ends.
+    if (busy_) return;
+    // Pushing a modal window runs the modality handlers. What they show is appended to pending_
+    // and reached by this same loop, which is why it goes by index and reads the size each time.
+    const BusyScope scope(busy_);
+    // The order of showing is kept, so within a layer the window shown last ends on top.
+    for (size_t i = 0; i < pending_.size(); ++i) PushActive(pending_[i]);
+    pending_.clear();
 }
 
 // ---- the passes ----
 
 void ZCWindowManager::Update() {
-    // With this set, Show leaves active_ alone, so index i still names the same window when it is
-    // erased below.
-    busy_ = true;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        ZCWindow* window = active_[i];
-        const int32_t result = window->Update();
-        // 1 ends the pass with the window still on the stack; the windows below it get no update
-        // this frame.
-        if (result == 1) break;
-        if (result != 0) continue;
-        // Closed: it leaves the stack; the windows below wait for the next pass.
-        active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-        // The window is already off the stack, so those it kept disabled are enabled again, down
-        // to the next modal one.
-        if (window->modal) UpdateModality();
-        // Only the closing of the front window advances the queue; windows shown outside the queue
-        // close without touching it.
-        if (!queue_.empty() && queue_.front() == window) ShowNextQueued();
-        break;
-    }
-    // Cleared before the push, so a window shown by a handler that runs during PushPending goes
-    // straight onto the stack.
-    busy_ = false;
+    {
+        // With busy_ set, Show leaves active_ alone for the whole loop.
+        const BusyScope scope(busy_);
+        for (size_t i = 0; i < active_.size(); ++i) {
+            ZCWindow* window = active_[i];
+            const int32_t result = window->Update();
+            // 1 ends the pass with the window still on the stack; the windows below it get no
+            // update this frame.
+            if (result == 1) break;
+            if (result != 0) continue;
+            // Closed: it leaves the stack; the windows below wait for the next pass. It is looked
+            // up again because an Update run by a handler may have moved it from index i, or have
+            // taken it off and dealt with the modality and the queue already.
+            const auto closed = std::find(active_.begin(), active_.end(), window);
+            if (closed == active_.end()) break;
+            active_.erase(closed);
+            // The window is already off the stack, so those it kept disabled are enabled again,
+            // down to the next modal one.
+            if (window->modal) UpdateModality();
+            // Only the closing of the front window advances the queue; windows shown outside the
+            // queue close without touching it.
+            if (!queue_.empty() && queue_.front() == window) ShowNextQueued();
+            break;
+        }
+    }
+    // After the block, since PushPending does nothing while busy_ is set.
     PushPending();
 }
 
@@ -300,19 +344,22 @@
 }
 
 bool ZCWindowManager::OnMouseDown(int32_t button) {
-    busy_ = true;
-    const bool handled =
-        InputPass([button](ZCWindow& window) { return window.OnMouseDown(button) != 0; });
-    busy_ = false;
+    bool handled = false;
+    {
+        const BusyScope scope(busy_);
+        handled = InputPass([button](ZCWindow& window) { return window.OnMouseDown(button) != 0; });
+    }
     PushPending();
     return handled;
 }
 
 bool ZCWindowManager::OnMouseUp(int32_t button) {
-    busy_ = true;
-    const bool handled =
-        InputPass([button](ZCWindow& window) { return window.OnMouseUp(button) != nullptr; });
-    busy_ = false;
+    bool handled = false;
+    {
+        const BusyScope scope(busy_);
+        handled =
+            InputPass([button](ZCWindow& window) { return window.OnMouseUp(button) != nullptr; });
+    }
     PushPending();
     return handled;
 }
@@ -324,9 +371,15 @@
 }
 
 void ZCWindowManager::Render() {
-    // The index is tested before it is lowered: three windows draw as 2, 1, 0, and an empty stack
-    // draws nothing.
-    for (size_t i = active_.size(); i-- > 0;) active_[i]->Render();
+    {
+        // A window shown while another one draws would enter above it and shift the indices still
+        // to come, so that one window misses the frame; it waits until all are drawn.
+        const BusyScope scope(busy_);
+        // The index is tested before it is lowered: three windows draw as 2, 1, 0, and an empty
+        // stack draws nothing.
+        for (size_t i = active_.size(); i-- > 0;) active_[i]->Render();
+    }
+    PushPending();
 }
 
 }  // namespace ZAR
